The Information page should show the firmware version without the filler a modem may put around it. Today a version padded with spaces is kept and shown with its padding. A record of nothing but blanks passes for a real version: the field looks empty instead of saying "Unknown", and the modem is not asked again. Leading and trailing blanks and control characters should be dropped from both the held and the shown version. A text made only of them should count as no firmware, so it shows as "Unknown" and is requested again on the next fetch. Characters inside the version stay as they are.

The model's only test for a missing firmware version is whether a string is empty. `fetch` calls `fetchFirmware` while `firmware_.empty()` holds, and `firmwareText` substitutes the `kFirmwareUnknown` text under the same test. `fetchFirmware` stores whatever `modem::decodeFirmwareVersion` returns. That decoder is documented as giving the text up to the first NUL or the end of the record, so it handles NUL filling and promises nothing about other filling.

The record has a fixed size of 30 bytes, and filling such a field with spaces is as plausible as filling it with zeros. Take a record that holds "3.21" followed by 26 spaces. At present `firmware_` becomes a string of 30 characters, and `firmwareText` returns all 30. The padding then goes into the field, and any comparison with "3.21" fails. With the filler removed, both the held and the shown text are "3.21".

A record of 30 spaces is the worse case. At present `firmware_` holds 30 spaces and is not empty, so `firmwareText` returns the spaces and the user sees a field that looks blank. The next `fetch` also finds a non-empty `firmware_` and does not ask again, although no version has arrived. If that text is reduced to an empty string, both existing tests give the right answer: the field shows "Unknown", and the next `fetch` repeats the request. This is the treatment a failed call already gets, because it leaves the zeroed buffer, which reads as no text.

I want the trimming in two places, `fetchFirmware` and `firmwareText`. Trimming only in `firmwareText` would fix the display, but `firmware_` would still hold the blanks and `fetch` would still stop asking. Trimming only in `fetchFirmware` would cover the page, but `firmwareText` is a free function declared in the header, and it promises "Unknown" when there is no text. A caller that passes it a blank string should get that answer too. One file-local helper that returns a `std::string_view` serves both places, and repeating it on a text that is already clean changes nothing.

The decoder itself is another candidate, but I would leave it alone. It belongs to the record layer, where it has an encoder as its counterpart, and code there probably expects to get back the text that was encoded. What counts as a usable version is a question for the model that presents it. `std::isspace` is not a good fit either, since it depends on the locale and leaves out most control characters. A comparison of the character code is enough: anything up to 0x20, plus 0x7f, is filler. The code has to be taken as `unsigned char`, because otherwise a byte of 0x80 or above could be negative where `char` is signed, and it would be removed by mistake.

Only the two ends are touched. A version such as "Rev 3.21 B" keeps its inner spaces, and a control character between two visible characters also stays. Collapsing inner runs would rewrite what the modem reports, and nothing here calls for that. An empty string passes through both loops untouched and still gives "Unknown", and a version without filler comes back unchanged.

Two effects reach callers. The `firmware()` accessor returns the trimmed text, because the member itself is trimmed. A modem that keeps answering with blanks is also asked on each `fetch` instead of once. I accept that cost: the Information page refreshes only when the line state changes or the page becomes visible, and a failing call already has the same cost. The comment in `fetch` names only a failed call as the reason for asking again, so it has to mention the blank text as well.

Tests should pin down `firmwareText` for a padded version, for a string of spaces and for a version with an inner space. At the model level, a fake library should first answer with a blank record and then with a padded version. After the first `fetch` the field reads "Unknown" and `firmware()` is empty. After the second the trimmed version appears, and a third `fetch` makes no firmware request.

@@ -2,7 +2,9 @@
  * Holds and presents the Information page's firmware version and far-end identity. fetch asks for
  * the firmware only while none is held, stops early when the context is closing, and reads the
  * far-end identity and modulation only in SHOWTIME_L0, emptying them otherwise. fetched_ marks a
- * fetch that ran to the end, and until one has, writeFields shows the form's defaults.
+ * fetch that ran to the end, and until one has, writeFields shows the form's defaults. Blanks and
+ * control characters around the firmware text are filler: they are neither kept nor shown, and a
+ * text of nothing else counts as no firmware.
  */
 #include "InfoModel.h"
 
@@ -12,13 +14,38 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace linkpanel {
 
+namespace {
+
+// Whether a character is filler when it stands before or after the firmware text: a blank or a
+// control character. Bytes from 0x80 up are text.
+constexpr bool isFiller(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f;
+}
+
+// The text without the filler at its two ends; what stands inside it is left alone. A text of
+// nothing but filler comes out empty.
+std::string_view withoutFiller(std::string_view text) {
+    while (!text.empty() && isFiller(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isFiller(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string firmwareText(const std::string& firmware) {
-    // An empty text, meaning no firmware has come, shows as the kFirmwareUnknown text.
-    return firmware.empty() ? std::string(modem::linkPanelText(modem::textid::kFirmwareUnknown))
-                            : firmware;
+    // An empty or blank text, meaning no firmware has come, shows as the kFirmwareUnknown text.
+    const std::string_view shown = withoutFiller(firmware);
+    return std::string(shown.empty() ? modem::linkPanelText(modem::textid::kFirmwareUnknown)
+                                     : shown);
 }
 
 void InfoModel::clear() {
@@ -29,8 +56,8 @@
 }
 
 void InfoModel::fetch(modem::ModemLibrary& modem, const RefreshContext& context) {
-    // A failed call leaves firmware_ empty, so the firmware is asked for again on every fetch
-    // until a text arrives.
+    // A failed call or a text of nothing but filler leaves firmware_ empty, so the firmware is
+    // asked for again on every fetch until a text arrives.
     if (firmware_.empty()) {
         fetchFirmware(modem);
     }
@@ -73,7 +100,9 @@
     std::array<std::byte, modem::kFirmwareVersionSize> bytes{};
     modem.MswGetData(static_cast<std::int32_t>(modem::MswDataSelector::FirmwareVersion),
                      bytes.data());
-    firmware_ = modem::decodeFirmwareVersion(bytes);
+    // Decoding stops at a NUL but keeps other filler, which must not pass for a version.
+    const std::string text = modem::decodeFirmwareVersion(bytes);
+    firmware_ = withoutFiller(text);
 }
 
 void InfoModel::fetchFarEnd(modem::ModemLibrary& modem) {
